XnnpackNetwork::load promises that a failed load leaves the network empty, but that does not hold on all paths. When XNNPACK cannot make a subgraph, load returns false while the leading residual blocks it has already taken from the model stay behind. The same happens when an exception, such as a failed allocation for the input buffer, interrupts the setup. A network that failed to load should hold nothing in these cases either, and the cleanup should not depend on each failure path remembering it. Reasons, return values and successful loads stay as they are, and exceptions still reach the caller.

The setup part of load fills the members one at a time. It calls leading_.takeFrom(model) first, then lets defineOnnxSubgraph fill zeroBiases_, then sizes inputBuffer_, and later stores runtime_ and threads_. Each failure in that sequence has to undo whatever has been stored so far. Today that is done by hand: the failure branches after defineOnnxSubgraph, xnn_create_runtime_v2 and xnn_setup_runtime each call clear() themselves.

The branch for xnn_create_subgraph does not. It sets the reason to "XNNPACK could not make a subgraph" and returns false, although takeFrom may already have moved layers into leading_. The file's opening comment says that clear is called on each failure after setup begins, so this branch contradicts the comment. It also contradicts the declaration of load, which promises an empty network on failure.

The second hole is exceptions. The call to inputBuffer_.assign can throw std::bad_alloc, and so can other allocations during setup. Nothing in load reacts to that, so the exception leaves with leading_ and zeroBiases_ in whatever state they had reached. The hand-written clear() calls cannot help here, because they sit only in branches that test a return value.

The harm is modest, and I should not overstate it. isLoaded() looks only at runtime_, which is still null in both cases, so the half-built network does not pretend to be usable. What remains is memory held for a network that does not exist, and a promise to callers that is not kept. The pattern is also fragile, since the next failure branch someone writes can miss the call in the same way.

Adding a clear() to the subgraph branch would be the smallest fix, but it leaves the exception route open and keeps the rule that every branch must remember the cleanup. A try block around the setup would catch the exceptions, yet the ordinary returns would still need their own calls. I prefer to tie the cleanup to scope, which handles both routes with one mechanism.

So I introduce a small file-local class, ClearUnlessKept. It holds a pointer to the network, and its destructor calls clear() unless keep() has set that pointer to null. load creates one just before takeFrom, and calls keep() once the zero biases have been released, directly before it returns true. The failure branches then only set a reason and return false. The class works from outside XnnpackNetwork because clear() is public, so the class declaration stays as it is.

Another option is to build everything in local variables and move them into the members at the end. That is attractive in principle, but zeroBiases_ is already a member whose purpose is to be filled during load, and input_ wraps a buffer that must not move. The guard reaches the same result with fewer assumptions about what can safely be moved.

The guard should start only where the members begin to change. Reading and checking the file touches no member, so I put that step in its own function, readModel, which fills the ModelProto or gives a reason. load clears the network before it gets there, so a file that cannot be read still leaves it empty without the guard. This makes the boundary between the two phases clear: first the model is read, then the guard is made, then the members fill up.

Creating the subgraph also becomes one step. At present load holds a raw xnn_subgraph_t, tests the status, and only then hands the pointer to a unique_ptr, so two names exist for the same object. createSubgraph computes the number of external IDs, makes the subgraph and returns it already owned, or returns null when XNNPACK fails. A graph with two outputs still asks for three IDs, namely ID 0 for the input and IDs 1 and 2 for the outputs.

Destruction order needs a check, because locals are destroyed in reverse order of declaration. The model is declared before the guard, and the subgraph after it. On a failure the subgraph is therefore deleted first, then clear() runs, and the model goes last. The filters inside the model and the zero biases thus outlive the subgraph that refers to them. If xnn_setup_runtime fails, the runtime is deleted after the subgraph, and that is sound because a successful load also deletes the subgraph while the runtime lives on. By then threads_ holds the pool, and clear() has to release it after the runtime, as the comment above that assignment says.

Take a model from which takeFrom removes some residual blocks, and suppose xnn_create_subgraph then fails. Under the present lines load returns false with the subgraph reason, and leading_ still contains those blocks. Under the new lines createSubgraph returns null, load gives the same reason and the same false, and the guard empties leading_ on the way out.

Now take an input shape of [1, 3, 112, 112], whose product is 37632 floats, and suppose that inputBuffer_.assign throws std::bad_alloc. Today the exception passes through load and leaves any zero biases that defineOnnxSubgraph has created. With the guard, clear() runs while the stack unwinds and the members are empty when the caller sees the exception. I do not turn the exception into a reason, because that would change what callers receive.

The strings assigned to reason keep their exact wording, and clear() does not touch the caller's string, so setting the reason before the cleanup runs is safe. On success, keep() is the last step before the return, so the destructor does nothing and the runtime, buffers and outputs survive. Forgetting keep() would be the one serious mistake with this design, but it would show at once, because load would return true for an empty network.

A test should pin down that a refused model gives false, a reason, isLoaded() false and an empty inputSize(), and that the same object then loads a good file and runs. It should also check that a good load still reports its input size and outputs afterwards, since that proves keep() is reached. The XNNPACK and allocation failures are hard to provoke without a substitute library, so I would cover those by reviewing the scope of the guard. The opening comment also has to change, because clear is now reached through the guard.

@@ -2,8 +2,8 @@
  * Loads an ONNX model into an XNNPACK runtime and runs it. load parses the file and may hand the
  * leading residual blocks to LeadingResidualBlocks. It defines the rest as a subgraph and binds
  * one input buffer and one buffer per output to the runtime's external IDs. run lets any leading
- * blocks fill XNNPACK's input, then invokes the runtime. clear empties every member and is called
- * on each failure after setup begins.
+ * blocks fill XNNPACK's input, then invokes the runtime. clear empties every member. load calls it
+ * first, and ClearUnlessKept calls it again when the setup ends early, by a return or an exception.
  */
 #include "recognition/xnnpack_network.h"
 
@@ -25,6 +25,58 @@
     for (const std::size_t d : dims)
         n *= d;
     return n;
+}
+
+// Empties the network at the end of its scope, unless keep was called before.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(XnnpackNetwork &network) : network_(&network) {}
+    ~ClearUnlessKept()
+    {
+        if (network_)
+            network_->clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept &) = delete;
+    ClearUnlessKept &operator=(const ClearUnlessKept &) = delete;
+
+    void keep() { network_ = nullptr; }
+
+private:
+    XnnpackNetwork *network_;
+};
+
+// Parses the file into model; false, with the reason, when it holds no network.
+bool readModel(const std::filesystem::path &file, onnx::ModelProto &model, std::string &reason)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be read";
+        return false;
+    }
+    if (!model.ParseFromIstream(&in)) {
+        reason = "not an ONNX model, or cut short";
+        return false;
+    }
+    if (!model.has_graph() || model.graph().node_size() == 0) {
+        reason = "the file holds no network";
+        return false;
+    }
+    return true;
+}
+
+using OwnedSubgraph = std::unique_ptr<xnn_subgraph, xnn_status (*)(xnn_subgraph_t)>;
+
+// Makes an empty subgraph with external IDs for the graph's input and outputs; null when
+// XNNPACK fails.
+OwnedSubgraph createSubgraph(const onnx::GraphProto &graph)
+{
+    // ID 0 is the input and 1 to N are the graph's outputs, the same numbering defineOnnxSubgraph
+    // and the external values in load use.
+    const uint32_t externalIds = static_cast<uint32_t>(1 + graph.output_size());
+    xnn_subgraph_t subgraph = nullptr;
+    if (xnn_create_subgraph(externalIds, 0, &subgraph) != xnn_status_success)
+        subgraph = nullptr;
+    return OwnedSubgraph(subgraph, xnn_delete_subgraph);
 }
 
 } // namespace
@@ -58,41 +110,24 @@
         return false;
 
     onnx::ModelProto model;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            reason = "the file cannot be read";
-            return false;
-        }
-        if (!model.ParseFromIstream(&in)) {
-            reason = "not an ONNX model, or cut short";
-            return false;
-        }
-    }
-    if (!model.has_graph() || model.graph().node_size() == 0) {
-        reason = "the file holds no network";
-        return false;
-    }
+    if (!readModel(file, model, reason))
+        return false;
+
+    // The members fill up from here on; leaving before keep() empties them again.
+    ClearUnlessKept unfinished(*this);
 
     if (!allOnXnnpack)
         leading_.takeFrom(model);
 
-    xnn_subgraph_t subgraph = nullptr;
-    // ID 0 is the input and 1 to N are the graph's outputs, the same numbering defineOnnxSubgraph
-    // and the external values below use.
-    const uint32_t externalIds = static_cast<uint32_t>(1 + model.graph().output_size());
-    if (xnn_create_subgraph(externalIds, 0, &subgraph) != xnn_status_success) {
+    // The subgraph is deleted when load ends, on success after the runtime has been made.
+    const OwnedSubgraph subgraph = createSubgraph(model.graph());
+    if (!subgraph) {
         reason = "XNNPACK could not make a subgraph";
         return false;
     }
-    // This deletes the subgraph on every return from here, on success after the runtime has been
-    // made.
-    const std::unique_ptr<xnn_subgraph, xnn_status (*)(xnn_subgraph_t)> ownedSubgraph(subgraph, xnn_delete_subgraph);
     OnnxSubgraph made;
-    if (!defineOnnxSubgraph(model, subgraph, zeroBiases_, made, reason)) {
-        clear();
-        return false;
-    }
+    if (!defineOnnxSubgraph(model, subgraph.get(), zeroBiases_, made, reason))
+        return false;
     const auto &input = made.inputShape;
     // XNNPACK may read a few bytes past the end of an input.
     inputBuffer_.assign(product(input) + XNN_EXTRA_BYTES / sizeof(float), 0.0f);
@@ -116,8 +151,7 @@
 
     // Workers sleep between frames rather than spin while the camera waits.
     xnn_runtime_t runtime = nullptr;
-    if (xnn_create_runtime_v2(subgraph, threads.get(), XNN_FLAG_YIELD_WORKERS, &runtime) != xnn_status_success) {
-        clear();
+    if (xnn_create_runtime_v2(subgraph.get(), threads.get(), XNN_FLAG_YIELD_WORKERS, &runtime) != xnn_status_success) {
         reason = "XNNPACK could not prepare the network";
         return false;
     }
@@ -126,7 +160,6 @@
     // release it after the runtime.
     threads_ = std::move(threads);
     if (xnn_setup_runtime(runtime_, external.size(), external.data()) != xnn_status_success) {
-        clear();
         reason = "XNNPACK could not place the network's input and outputs";
         return false;
     }
@@ -135,6 +168,7 @@
     // goes when this returns, and the zero biases go now.
     zeroBiases_.clear();
     zeroBiases_.shrink_to_fit();
+    unfinished.keep();
     return true;
 }
 
